The HTTP head fuzz target writes each parsed head out again and checks that it reads back the same, but only in one tidy form: lower-case names, a blank after the colon, each value on one line, CRLF endings. A reader that lost a folded line, or mishandled capitals in a name, could still pass that check. The same head should also be written in a looser form that the reader promises to accept, with capitalised names, no blank after the colon, folded values and bare LF endings, and should give the same status and headers. The existing round trip stays.

The target reads the fuzzer's bytes into `reader`, passes that to `written`, reads the resulting text into `again`, and checks that status and headers agree. `written` knows a single spelling: the status line ends in "\r\n", and each header becomes the name, ": ", the value and "\r\n". The names in `reader.headers()` are lower-case already, so the second reading has no case to convert. It also meets no continuation line and no bare "\n".

That leaves the most interesting promises of `HttpHeadReader::take` out of the comparison. Its contract says that names are lower-cased, that names and values lose surrounding white space, and that a line starting with a blank or a tab continues the previous value, joined by one space. The fuzzer's raw input probably contains such lines, but for raw input the target has no expected headers to compare with. If a fold were joined without the space, for instance, the stored value would still look well formed, and writing it out plainly would reproduce the same wrong value.

The round trip is the right place to close this, because there the expected answer is already known: it is `reader` itself. I considered a second, independent parser inside the target that predicts the headers for arbitrary bytes. It would have to decide every odd case again, such as a fold before any header, and would mostly duplicate the code under test. Writing a known head in a second spelling needs no such decisions, so I give `written` a form argument and run the same comparison once for each form.

In the loose form, names are capitalised at the start and after each hyphen, as many servers send them. Capitalising every letter would be simpler but wrong. A header line such as "Http/1.1: x" can probably be stored under the name "http/1.1", and in full capitals that line would begin with "HTTP/", which the reader takes for a new response and answers by resetting its headers. The check would then fail on a correct reader. With only the first letter raised, the name becomes "Http/1.1", which is not the status-line prefix.

Folding needs similar care, because the join always produces exactly one space. Only a single blank between two visible characters can be replaced by a line break and a tab and still come back unchanged. For the value "a  b", with two blanks, a break at either of them would lose a blank, so the value stays on one line. Tabs inside a value also stay as they are, since a fold would turn them into spaces. I test the neighbours with `> ' '`, which excludes control characters as well, so the check does not depend on which of those the reader trims. Where `char` is signed, bytes above 127 fail that test too. This only means fewer folds next to such bytes, not a wrong expectation.

Take a head with status 200 and the headers "content-length" with value "12" and "x-note" with value "a b". Today `written` gives "HTTP/1.1 200 X\r\ncontent-length: 12\r\nx-note: a b\r\n", and that text stays exactly the same for the plain form. The loose form gives "HTTP/1.1 200 X\nContent-Length:12\nX-Note:a\n\tb\n". By the contract, the tab line is joined to "a" with one space, so the second reading again holds "12" and "a b" under the lower-case names.

An empty value is harmless: the loose line is then just the name, a colon and "\n", with no continuation line. A value that itself starts with a colon gives two colons in a row, and the first still ends the name, because the names the reader stores contain no colon. A head without a status line has status 0, which is written as "000" in both forms and should read back as 0.

The comparison stays as strict as it is: status and the complete header list must be equal, order included, and now for both forms. I leave the per-line checks switched off for these second readings, as they are today, because equality with `reader` already carries over what was checked there. The extra cost is one more write and one more read per input, both roughly linear in the size of the head.

The comment at the top of the target says that the head, written out again, reads back the same, so it should now mention both forms. The comment on `written` describes only "name: value" lines and needs the loose spelling too. Since this is itself a test, no separate one is needed. What it should pin down is that the two spellings mean the same head, and a useful seed would be a response with a value of several words, so that folding is exercised early.

@@ -3,7 +3,7 @@
 // rely on: names lower-case and values without surrounding white space; the
 // status of the last status line (0..999); Content-Length exactly when the
 // first "content-length" is a plain number; the redirect rule; and that the
-// head, written out again, reads back the same.
+// head, written out again in a plain and in a loose form, reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +15,10 @@
 using tavero::fuzz::check;
 
 namespace {
+
+// The spelling of a head written out again: `plain` is the tidy one, `loose`
+// one that the reader has to take for the same head.
+enum class Form { plain, loose };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -41,13 +45,44 @@
   check(reader.isInterim(false) == informational);
 }
 
+// "content-length" as "Content-Length". Not all in capitals: a header named
+// "http/1.1" would then read as a status line.
+std::string capitalised(std::string name) {
+  bool first = true;
+  for (char& c : name) {
+    if (first && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    first = c == '-';
+  }
+  return name;
+}
+
+// The value over several lines (obsolete folding). The reader joins them by
+// one space, so only a single blank between visible characters is a place to
+// fold that leaves the value the same.
+std::string folded(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < value.size();
+    if (inside && value[i] == ' ' && value[i - 1] > ' ' && value[i + 1] > ' ') {
+      text += "\n\t";
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
 // The head in its wire form: a status line with the status in three digits,
-// then "name: value" lines.
-std::string written(const tavero::HttpHeadReader& reader) {
+// then "name: value" lines; in the loose form "Name:value" lines with folded
+// values, and every line ending in a bare "\n".
+std::string written(const tavero::HttpHeadReader& reader, Form form) {
+  const bool loose = form == Form::loose;
   std::string status = std::to_string(reader.status());
   status.insert(0, 3 - status.size(), '0');
-  std::string text = "HTTP/1.1 " + status + " X\r\n";
-  for (const auto& [name, value] : reader.headers()) text += name + ": " + value + "\r\n";
+  std::string text = "HTTP/1.1 " + status + (loose ? " X\n" : " X\r\n");
+  for (const auto& [name, value] : reader.headers()) {
+    text += loose ? capitalised(name) + ":" + folded(value) + "\n" : name + ": " + value + "\r\n";
+  }
   return text;
 }
 
@@ -72,8 +107,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const tavero::HttpHeadReader reader = read(tavero::fuzz::textOf(data, size), true);
-  const tavero::HttpHeadReader again = read(written(reader), false);
-  check(again.status() == reader.status() && again.headers() == reader.headers());
+  for (const Form form : {Form::plain, Form::loose}) {
+    const tavero::HttpHeadReader again = read(written(reader, form), false);
+    check(again.status() == reader.status() && again.headers() == reader.headers());
+  }
 
   (void)tavero::parseHttpDecimal(tavero::fuzz::textOf(data, size).substr(0, 24));
   return 0;
